The form tests show the import window completing a run, and they show it refusing or failing one, but none carries on to a completed run in the same window afterwards. A user does exactly that: puts a refused option right and starts again, or chooses another catalogue once the first is in. Please cover both, and also a file choice that is cancelled, which must leave "&Inizia" off. Wherever a test presses "&Inizia", it should also confirm that the button was available beforehand, and that the button and the outcome text agree afterwards. Existing checks stay.

The tests press "&Inizia" in four places, each time with a bare `QTest::mouseClick` on `form.Button3` inside the scope of a `ui::DialogScript`. After the click each place compares what the script collected, and then looks at `Label20`. That describes a single start well. What it does not describe is the window's life after that start, and this is where a user with several catalogues spends the time.

In the number options case the form is closed by `Button2` directly after "Aggiornamento completato." is read. In the invalid date case the refusal is checked, and the next start is the Ean one that is meant to end in an error. So a refused start is never followed by a successful one, and a completed run is never followed by another. A counter carried over from the first run, or a button left in the wrong state, could pass unnoticed.

There is also a smaller weakness in the bare click. A click on a disabled `QPushButton` does nothing and raises no message, so an empty script means either a clean run or no run at all. The `Label20` checks that follow would probably reveal the difference, but the failure would then speak of a label and not of a button that was off. I want the precondition stated where the click happens.

I therefore put the click into a static helper of the fixture, `Inizia`, beside `Sfoglia`, which has the same shape. It asserts that `Button3` is enabled, clicks it, and compares two things with the expected ending: whether `Label20` reads "Aggiornamento completato.", and whether the button is off. A completed run must give both, and any other ending must give neither. `Interrotto` also stands for a start refused before any work and for one that fails with an error, because to the user all three leave the window ready for another try.

For the expected ending I take `outside::Esito` instead of a plain `bool`. The enumeration already exists in the import's own header, and its comment says that after a completed track the user must browse again, which is the very rule I am checking. At the call, `Esito::Completato` also reads better than `true`.

I consider letting the helper own the `DialogScript` as well, and return what it collected. I decide against it, because the four places compare different things: an empty list of dialogs, an empty list of texts, one exact text, and one dialog of type `Error`. With the script left in the caller, each of those comparisons stays exactly as it is, and the helper adds to them without replacing any. The script still has to exist before the click that raises a message, and that order is unchanged.

The new case opens the window once and goes through the whole sequence. It begins by cancelling the file choice with `CancelInput`. The button must still be off afterwards, and `Pending()` must be 0, which proves that the dialog really was opened and took the scripted answer. Without that second check, a browse button that did nothing would pass too.

Next it chooses a catalogue with a purchase price of 12 for P1, ticks the offer box and sets the end date to 31/02/2026. The start must be refused with the same text that the existing case expects, and the button must stay on. Unticking the box takes the offer away, and the next start must complete without a message. The file is not chosen again at this point, so the case also shows that a refusal does not cost the user the path.

After that completion the button is off, and the case chooses a second catalogue in which P1 costs 15. It needs a file name of its own, because `Standard` writes to "listino.dbf" by default and would otherwise overwrite the first file. The second start must complete as well, with the button on beforehand only because a file has just been chosen.

The numbers are picked so that a mistake shows. The fixture puts article 1 at a purchase price of 10 and the first run takes it to 12, so the second run's change is (15 - 12) / 12, and `Label18` must read "25,00". Had the first run left nothing behind, the same file would be compared with 10 and give 50,00. Each file has one row, so `Label16` must read "1" after the second run, where a count carried over would give 2. Once the window has closed, the `LISTFOR` row 10 must hold 15.

I leave the public and technical lists out of the new case, since it types no markup and is about starting again, not about prices to customers. I also avoid correcting the date to a valid one, because the run would then write an offer, and what an offer writes is a separate subject. Unticking the box after the refusal keeps the second start an ordinary import.

One point still has to be checked when this runs: the refused date remains in `MaskEdit1` while the box is off, and I rely on the form reading it only for an offer. That is probably so, since the date has a meaning only as an offer's end. Nothing in the program itself changes. The four existing starts gain the check on the button and the outcome text, and keep every comparison that they make today.

@@ -59,6 +59,21 @@
         // A failed ASSERT leaves this helper but not its caller, so the test goes on after it.
         ASSERT_EQ(form.Edit1->text(), percorso);
     }
+    // Clicks "&Inizia" and checks that the start ended as expected. A completed run says so and puts
+    // the button off until a file is chosen again. Interrotto stands for every other ending, a start
+    // refused or failed too: the button stays on for another try. The messages are the caller's, whose
+    // script must already exist.
+    static void Inizia(TFImporta &form, outside::Esito atteso)
+    {
+        // A click on a disabled button does nothing and shows nothing, so a run that never began
+        // would look like one without messages.
+        ASSERT_TRUE(form.Button3->isEnabled());
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        const bool completato = atteso == outside::Esito::Completato;
+        EXPECT_EQ(form.Label20->text() == QStringLiteral("Aggiornamento completato."), completato)
+            << form.Label20->text().toStdString();
+        EXPECT_EQ(form.Button3->isEnabled(), !completato);
+    }
     // Replaces a field's text as typed, then leaves it with Tab.
     static void Scrivi(QLineEdit *campo, const QString &testo)
     {
@@ -124,7 +139,7 @@
         // Declared after the file was chosen, so it collects what the run itself shows, and a
         // clean completion shows nothing.
         ui::DialogScript script;
-        QTest::mouseClick(form.Button3, Qt::LeftButton);
+        Inizia(form, outside::Esito::Completato);
         EXPECT_TRUE(script.Shown().empty());
         EXPECT_EQ(form.PageControl1->currentWidget(), form.PaginaAggiornamento);
         EXPECT_EQ(form.Label20->text(), QStringLiteral("Aggiornamento completato."));
@@ -246,7 +261,7 @@
         QTest::keyClick(form.ComboBox1, Qt::Key_Home);
         {
             ui::DialogScript script;
-            QTest::mouseClick(form.Button3, Qt::LeftButton);
+            Inizia(form, outside::Esito::Completato);
             EXPECT_EQ(script.Texts(), QStringList());
         }
         EXPECT_EQ(form.Label20->text(), QStringLiteral("Aggiornamento completato."));
@@ -298,7 +313,7 @@
         form.MaskEdit1->setText(QStringLiteral("31/02/2026"));
         {
             ui::DialogScript script;
-            QTest::mouseClick(form.Button3, Qt::LeftButton);
+            Inizia(form, outside::Esito::Interrotto);
             EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("'31/02/2026' non è una data valida")});
         }
         EXPECT_EQ(form.Label20->text(), QStringLiteral("Codice articolo"));
@@ -308,7 +323,7 @@
         form.ComboBox1->setCurrentIndex(2);
         {
             ui::DialogScript script;
-            QTest::mouseClick(form.Button3, Qt::LeftButton);
+            Inizia(form, outside::Esito::Interrotto);
             ASSERT_EQ(script.Shown().size(), 1u);
             EXPECT_EQ(script.Last().type, ui::DialogType::Error);
         }
@@ -327,4 +342,61 @@
     EXPECT_FALSE(Dati->Database2->InTransaction());
 }
 
+// One window serves several starts: a refused one is tried again with the same file, and after a
+// completed one another file is chosen.
+TEST_F(ImportaFormTest, TheSameWindowStartsAgainAfterARefusalAndAfterACompletion)
+{
+    const QString primo =
+        Standard({Riga(QStringLiteral("P1"), {{QStringLiteral("ACQ"), 12}, {QStringLiteral("PUB"), 30}})});
+    // A name of its own, so that it does not overwrite the first file.
+    const QString secondo =
+        Standard({Riga(QStringLiteral("P1"), {{QStringLiteral("ACQ"), 15}, {QStringLiteral("PUB"), 30}})},
+                 QStringLiteral("secondo.dbf"));
+    ui::ModalDriver driver;
+    driver.Expect<TFImporta>([&](TFImporta &form) {
+        form.PageControl1->setCurrentWidget(form.PaginaImpostazioni);
+        {
+            ui::DialogScript script;
+            script.CancelInput();
+            QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+            EXPECT_EQ(script.Pending(), 0) << "the file was not asked for";
+        }
+        EXPECT_FALSE(form.Button3->isEnabled());
+        Sfoglia(form, primo);
+
+        // An offer with an impossible end date is refused.
+        QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
+        ASSERT_TRUE(form.CheckBox2->isChecked());
+        form.MaskEdit1->setText(QStringLiteral("31/02/2026"));
+        {
+            ui::DialogScript script;
+            Inizia(form, outside::Esito::Interrotto);
+            EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("'31/02/2026' non è una data valida")});
+        }
+        // Without the offer the same file goes in; it is not chosen again.
+        QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
+        {
+            ui::DialogScript script;
+            Inizia(form, outside::Esito::Completato);
+            EXPECT_EQ(script.Texts(), QStringList());
+        }
+
+        Sfoglia(form, secondo);
+        {
+            ui::DialogScript script;
+            Inizia(form, outside::Esito::Completato);
+            EXPECT_EQ(script.Texts(), QStringList());
+        }
+        // The count is this run's alone, and the change is measured from the first run's price:
+        // (15 - 12) / 12 gives 25%.
+        EXPECT_EQ(form.Label16->text(), QStringLiteral("1"));
+        EXPECT_EQ(form.Label18->text(), QStringLiteral("25,00"));
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+    });
+    app::Aperture::ImportaCatalogo(nullptr);
+    EXPECT_TRUE(driver.Errors().isEmpty()) << driver.Errors().join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(Committed(QStringLiteral("SELECT PREZZOIE FROM LISTFOR WHERE COD_ALT = 10")).toDouble(),
+                     15);
+}
+
 } // namespace
